Several of the store tests kill a child process on purpose and then check what the next open finds. They accept any abnormal end of the child as that kill, so a child that crashes inside the store, or that could not be started, looks just like success. Some of these children also ignore refused writes or failed SQL before the kill, so the later checks can pass without the prepared state ever existing. These tests should fail, and say how the child ended, unless it did its preparation and then died from the intended kill.

InChild folds several outcomes into one number. It returns -1 when fork fails, when waitpid does not return the child, and whenever WIFEXITED is false, which covers death by any signal. The comment in it says that tests use -1 to tell that the kill took place, but -1 does not carry that information.

The tests that kill a child on purpose through InChild compare the status with -1. Take a child that hits a null pointer inside the store during a batch and dies from SIGSEGV, which is signal 11 on Linux. Today WIFEXITED is false, InChild returns -1, and the check with the text "the child was killed" passes. The parent then reads level 2 and startIndex 9, because a crashed batch keeps nothing either, so a crash in the store goes by as a pass.

There is a second way to pass for the wrong reason. In the batch test the child calls SetInt twice and ignores both results. According to the store's interface, a write that cannot be made returns false and leaves the old value. If both writes were refused, the child would still raise SIGKILL, and the parent would still read 2 and 9. The test would claim that a killed batch is undone although there was no batch content to undo.

The child in the rollback journal test has the same weakness with plain SQLite calls. The statement that sets the cache size, begins the transaction and updates level is run without looking at its result, and so are the 200 inserts. If the UPDATE failed, level would read 5 afterwards simply because nobody had changed it. The child that prepares the empty main file also ignores the result of its SetInt, although the parent there at least requires a log with content.

The cause is therefore twofold: the helper throws away the signal number, and some bodies do not confirm their preparation before the kill. Fixing only one half leaves the other open. With the signal known, a refused write still ends in a genuine SIGKILL, and with the writes checked, a crash still looks like the kill.

For the helper I keep the int return type, because the tests whose children finish normally compare the status with 0 and should stay as they are. Exit codes occupy 0 to 255, so negative numbers are free, and I return the negated signal number for a child ended by a signal. A failed fork or waitpid needs a value that is neither an exit code nor a negated signal, and INT_MIN serves for that under the name kNoChild. The file already includes climits.

A struct with separate fields for exit code and signal would also work. It would force a change at each caller that only wants to know whether the child returned 0, and it would say nothing more than the sign does. Another possibility is to let InChild itself expect the kill, but the helper also serves bodies that return a code, so it cannot know which end is the right one.

The question whether the child died as planned goes into a small predicate, KilledAsPlanned, that returns an AssertionResult. A bare comparison with -SIGKILL would be correct, but on failure it would print only two numbers and leave the reader to work out their meaning. The predicate says whether there was no child, which signal ended it, or which code it exited with. For the crash above, InChild now gives -11, and the message names signal 11.

In the batch child, each SetInt now has its own exit code, 4 and 5, and the child reads both values back before the kill, with code 6 if they are not 1 and 7. The read back fits what the same test already expects of a batch, namely that it sees its own writes. With a refused first write the child now exits with 4 and never reaches raise, so the status is 4 and the check on the kill fails.

I also close the parent's store before that fork and not after it. SQLite does not support carrying an open connection across a fork, and now that the child's writes must succeed, I do not want their result to depend on state copied from the parent. The committed values 2 and 9 are in the file by then, so the comparison after the reopen means the same as before.

The rollback journal child returns 4 when the opening statements fail and 5 when an insert fails. The code 3 after raise keeps its present meaning, that the signal did not end the process. A child that returns early there may leave an open transaction behind, but the parent asserts the status first and stops before it looks at the journal.

The full disk test needs no new check, only a corrected comment. Its child returns a count or a code from 250 to 253, and the parent requires a value above 0 and below 60. A child ended by a signal now arrives as a number such as -9 and not as -1, and kNoChild is negative as well, so both still fail the check for more than 0.

One case stays indistinguishable: a SIGKILL sent from outside, for example when the system runs out of memory, has the same number as the one the child raises. Telling them apart would need a pipe or a marker file from the child, which is more machinery than the risk deserves. It would have to strike in the short time before the child's own raise.

Because other tests lean on these two helpers, they deserve a test of their own. It should run a child that raises SIGKILL, one that raises SIGTERM, one that exits with 3 and one that exits with 0, and pin both the returned number and whether it counts as the planned kill. SIGTERM stands for a crash here, since it ends the process by default without leaving a core file. The value for a missing child can be passed to the predicate directly, as there is no reliable way to make fork fail.

@@ -472,19 +472,41 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+// What InChild returns when no child could be started or its end could not be learned. It lies
+// outside both the exit codes and the negated signal numbers.
+constexpr int kNoChild = INT_MIN;
+
+// Runs `body` in a child process and returns how the child ended: its exit status (0 to 255), the
+// negated number of the signal that ended it, or kNoChild.
 // The child reports which check failed through the status; it never returns into gtest.
 int InChild(const std::function<int()>& body) {
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return kNoChild;
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run twice. Only the low eight bits of the result arrive, so bodies must return
-    // codes from 0 to 255. A body that kills itself comes back as -1, and tests use that to tell
-    // that the kill took place.
+    // codes from 0 to 255.
     if (child == 0) _exit(body());
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return kNoChild;
+    // The number of the signal is kept, because a child that crashed must not pass for one that
+    // killed itself on purpose.
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild;
+}
+
+// For children whose body ends in raise(SIGKILL): succeeds when `end`, as returned by InChild, is
+// that kill. Any other end means that the child did not leave behind what the test wants to open,
+// and the message says what happened to it instead.
+::testing::AssertionResult KilledAsPlanned(int end) {
+    if (end == -SIGKILL) return ::testing::AssertionSuccess();
+    if (end == kNoChild) {
+        return ::testing::AssertionFailure() << "the child could not be started or waited for";
+    }
+    if (end < 0) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << -end << " and not by its own kill";
+    }
+    return ::testing::AssertionFailure() << "the child exited with " << end
+                                         << " and was not killed; see the numbered checks in it";
 }
 
 // In a child process: from now on the profile file is another user's. As root the child
@@ -516,6 +538,32 @@
 };
 
 }  // namespace
+
+// The tests that kill a writer rely on these helpers, so a mistake here would make them pass
+// without having shown anything.
+TEST(ChildProcessTest, AnotherSignalOrAnExitIsNotTakenForThePlannedKill) {
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        int end;
+        bool planned;
+    };
+    // SIGTERM stands for a crash: it ends the process as well, but leaves no core file.
+    const Case cases[] = {
+        {"kills itself", [] { raise(SIGKILL); return 3; }, -SIGKILL, true},
+        {"ended by another signal", [] { raise(SIGTERM); return 3; }, -SIGTERM, false},
+        {"gives up before the kill", [] { return 3; }, 3, false},
+        {"finishes normally", [] { return 0; }, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int end = InChild(c.body);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(bool(KilledAsPlanned(end)), c.planned);
+    }
+    // A fork cannot be made to fail at will, so its value is passed in directly.
+    EXPECT_FALSE(KilledAsPlanned(kNoChild));
+}
 
 TEST_F(StoreTest, AWriteWaitsForALockHeldElsewhereAndIsRefusedWhenItStaysHeld) {
     int waits = 0;
@@ -600,21 +648,26 @@
     EXPECT_EQ(store->GetInt("level"), 2);
     EXPECT_EQ(store->GetInt("startIndex"), 9);
 
-    // A kill between the writes of a batch keeps neither.
+    // A kill between the writes of a batch and its commit keeps neither. The store is closed before
+    // the fork, because a SQLite connection must not be carried across one.
+    store.reset();
     const int status = InChild([&] {
         Log childLog;
         auto child = SqlitePreferenceStore::Open({.path = path, .log = &childLog});
         if (!child) return 2;
         child->BeginBatch();
-        child->SetInt("level", 1);
-        child->SetInt("startIndex", 7);
+        // Both writes must be accepted and readable inside the batch before the kill. Refused
+        // writes would leave the old values as well, and the checks in the parent would then pass
+        // although there was nothing to undo.
+        if (!child->SetInt("level", 1)) return 4;
+        if (!child->SetInt("startIndex", 7)) return 5;
+        if (child->GetInt("level") != 1 || child->GetInt("startIndex") != 7) return 6;
         // The kill comes before CommitBatch. The values 1 and 7 differ from the committed 2 and 9,
         // so either half of the batch would be noticed if it had been kept.
         raise(SIGKILL);
         return 3;
     });
-    EXPECT_EQ(status, -1) << "the child was killed";
-    store.reset();
+    EXPECT_TRUE(KilledAsPlanned(status));
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("level"), 2);
     EXPECT_EQ(reopened->GetInt("startIndex"), 9);
@@ -676,18 +729,20 @@
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 2;
         // A cache of two pages forces changed pages out to the main file before any commit.
         // Without the rollback the level would then read 0 and not 5.
-        sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE prefs SET value = 0 WHERE key = 'level';", nullptr,
-                     nullptr, nullptr);
+        // The results are checked, because after a failed UPDATE the level would read 5 without
+        // any rollback.
+        const char* begin = "PRAGMA cache_size = 2; BEGIN; UPDATE prefs SET value = 0 WHERE key = 'level';";
+        if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) return 4;
         // About 400000 bytes of inserts, far beyond the small cache, so the main file is certain
         // to be changed when the kill arrives.
         for (int i = 0; i < 200; ++i) {
             const std::string sql = "INSERT INTO prefs VALUES ('k" + std::to_string(i) + "', zeroblob(2000))";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 5;
         }
         raise(SIGKILL);
         return 3;
     });
-    ASSERT_EQ(status, -1);
+    ASSERT_TRUE(KilledAsPlanned(status));
     ASSERT_GT(fs::file_size(path + "-journal"), 0u) << "the journal is left behind";
 
     auto store = Open();
@@ -705,11 +760,12 @@
         Log childLog;
         auto store = SqlitePreferenceStore::Open({.path = path, .log = &childLog});
         if (!store) return 2;
-        store->SetInt("level", 5);
+        // Without this write the log would not hold the value whose loss the test is about.
+        if (!store->SetInt("level", 5)) return 4;
         raise(SIGKILL);
         return 3;
     });
-    ASSERT_EQ(status, -1);
+    ASSERT_TRUE(KilledAsPlanned(status));
     // Copied before the store opens, because the comparison below needs the log exactly as the
     // killed writer left it.
     const std::string wal = ScratchDir::Read(path + "-wal");
@@ -755,8 +811,8 @@
         }
         if (!refused || store->Failure().empty()) return 253;
         // The count is at most 60, so it cannot be confused with the codes 250 to 253. In the
-        // parent those codes fail the check for less than 60, and a killed child, reported as -1,
-        // fails the check for more than 0.
+        // parent those codes fail the check for less than 60. A child that a signal ended or that
+        // never ran is reported as a negative number, which fails the check for more than 0.
         _exit(ok);  // no clean close: the file limit would fail its checkpoint anyway
     });
     ASSERT_GT(acknowledged, 0);
@@ -815,7 +871,7 @@
         raise(SIGKILL);
         return 3;
     });
-    ASSERT_EQ(status, -1) << "the writer was killed";
+    ASSERT_TRUE(KilledAsPlanned(status)) << " (writing '" << key << "' to " << path << ")";
     ASSERT_GT(fs::file_size(path + "-wal"), 0u);
 }
 
